When a check in the sort record fuzzer fails, the process just aborts, and nothing says which expectation broke or with what values. A cursor past its limit, a damaged guard and a pass without progress all look alike until someone replays the input under a debugger.

Each failing check should report on standard error what it found, with the relevant offsets, sizes or codes, the extraction pass and the option text in readable form. It should then abort as before. What is checked, and what happens to inputs that pass, must stay the same.

The present `require` takes a bool and calls `abort()` when it is false. Every expectation in this fuzz target goes through it, so every failure ends the same way: a SIGABRT and a stack trace, if symbols are available. The stack shows which `require` was reached, but not the values that made it fail.

That hurts most where one `require` covers two facts. After `Extract`, a single call tests both that the block cursor is at or below its limit and that the sort buffer's cursor is at or below its own limit. Even with a line number, I can't tell whether the scanner ran past the input or the entries outgrew their buffer. Those are different bugs, probably in different parts of the engine.

The guard check has a similar problem. `check` asks `std::all_of` whether all guard bytes still hold `guard`, and throws away everything else it sees. For an overrun, the useful facts are which buffer it was, how large it was, where the first damaged byte is and how many bytes are damaged. One stray byte and a completely overwritten guard suggest very different causes.

I replace `require` with a `[[noreturn]]` function `fail` that takes a printf format and its values, writes them to stderr and then aborts. Each check becomes an `if` on the negated condition followed by `fail`, except the guard check, which returns when no guard byte has changed and otherwise goes on to `fail`. The other obvious route is to keep `require` and give it a format as an extra argument. However, its arguments would then be evaluated on every call, including the passing ones. In the guard check, that would mean reading `*changed` when `changed` equals `end`, one byte past the guard. With `if` and `fail`, the values are only computed once something is already wrong.

The pass number and the option text matter for every message raised during extraction, so I don't want to pass them through each function. A small `Progress` record in the unnamed namespace holds both, and `fail` appends them. `LLVMFuzzerTestOneInput` sets it to the current text and pass 0 before `makeSession`, and the extraction loop increments the pass before `empty`. A failure while the session is being set up therefore reports pass 0, which correctly says that no extraction has started.

`Progress` holds the option text as a `std::string_view` of the local `text`. That view dangles once the function returns, but nothing reads it between inputs, and the next input that gets as far as a check has already set it anew. Copying the string would also work, but it would add a second copy of the text for every input that gets as far as `makeSession`, just for a message that is almost never printed.

The option text comes from the fuzzer, so it can contain control characters, quotes or bytes above 0x7E. Printing it raw could garble a terminal or make the end of the text ambiguous. `fail` therefore writes bytes from space to tilde as they are, except the double quote and the backslash, and everything else as `\x` and two hex digits. It loops over the view instead of using `%s`, so a zero byte in the text doesn't cut the output short.

Take an overrun first. Suppose `Extract` in pass 1 writes a single 0x00 over guard byte 3 behind a sort buffer of 4096 bytes, and both cursors stay within their limits. Today `std::all_of` returns false and the process aborts silently. With the new lines, stderr says that after Extract, 1 of 64 guard bytes behind the sort buffer of 4096 bytes is changed, and that the first, at 3, is 0x00 instead of 0xA5. Pass 1 and the option text follow, and then comes the same abort.

The second case is a pass without progress. Say `Extract` reports `isFull` while the session still runs, but the cursor stays at 120 in a block of 500 bytes. At present `require(run.cursor > before)` just aborts. The new check tests `run.cursor <= before`, the exact negation, and prints that the cursor went from 120 to 120 of 500 bytes, along with how much of the sort buffer is in use. If that use is 0, not even one record fits into an empty buffer, which points to the size calculation. If it isn't, the cursor handling is the more likely suspect.

While restoring entries, the range check keeps both halves of its condition, because a cursor before the block start and one past the limit are both wrong. One message is enough here, since the printed offset is negative in the first case and larger than the room in the second. It also names the entry's offset in the sort buffer and its key and record lengths, so the offending record can be found without replaying the walk.

Splitting the combined check after `Extract` doesn't change what is accepted. The old condition fails exactly when at least one of the two comparisons fails, and the two new `if` statements cover the same set. If both are wrong, only the block cursor is reported, because `fail` doesn't return. The guard check still comes after the cursor checks.

The two setup checks gain some detail as well. `makeSession` tells through its argument why it returned null, either no memory or no room in the session table, yet today that code is dropped. The new message prints it. For the work state, the only thing that can go wrong is the allocation, so the message states the size that was requested.

The values need matching conversions on this 32-bit target: pointer differences use `%td`, `size_t` uses `%zu`, and the int32_t and uint32_t values use `%d` and `%u`. I put the `gnu::format` attribute on `fail`, so the compiler can catch a mismatch at any of these calls. That matters because a wrong format on a path that almost never runs would otherwise only show up when the message is needed.

There is no natural unit test for this, since every message ends in an abort. What should be confirmed is that existing corpus inputs still run through without output, as the conditions are the exact opposites of the old ones. Temporarily changing a guard byte before `entries.check` is a quick way to see the message by hand, and an option text with a quote and a control character would exercise the escaping.

@@ -1,12 +1,15 @@
 // Option texts over blocks of records: the first line of the input is the option text, the rest the block.
 // What is extracted is restored in its order, with sums. Nothing may be written behind a buffer, and the
-// extraction goes on.
+// extraction goes on. A check that fails says on standard error what it found, then aborts.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sort/engine/entry.h"
@@ -26,8 +29,32 @@
 constexpr uint8_t guard = 0xA5;
 constexpr size_t guardSize = 64;
 
-void require(bool holds) {
-  if (!holds) abort();
+// How far the current input has come, for the message of a check that fails.
+struct Progress {
+  std::string_view optionText;
+  int32_t pass;  // of the extraction, counted from 1; 0 before the first
+};
+Progress progress;
+
+// Says on standard error what doesn't hold, in which pass and with which option text, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  fputs("sort_records: ", stderr);
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  fprintf(stderr, "\n  pass %d, option text \"", progress.pass);
+  // The text is the fuzzer's, so any byte may stand in it.
+  for (const char character : progress.optionText) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      fputc(byte, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", unsigned{byte});
+    }
+  }
+  fputs("\"\n", stderr);
+  abort();
 }
 
 // A buffer with its slack, and guard bytes behind.
@@ -43,9 +70,17 @@
     memset(start() + room + copySlack, guard, guardSize);
   }
   uint8_t* start() { return reinterpret_cast<uint8_t*>(words.data()); }
-  void check() {
-    const uint8_t* const end = start() + room + copySlack;
-    require(std::all_of(end, end + guardSize, [](uint8_t byte) { return byte == guard; }));
+  // `name` and `call` are for the message: the buffer, and the function that has just worked on it.
+  void check(const char* name, const char* call) {
+    const uint8_t* const first = start() + room + copySlack;
+    const uint8_t* const end = first + guardSize;
+    const uint8_t* const changed =
+        std::find_if(first, end, [](uint8_t byte) { return byte != guard; });
+    if (changed == end) return;
+    const auto changedCount = end - first - std::count(first, end, guard);
+    fail("after %s, %td of %zu guard bytes behind the %s of %zu bytes changed; the first, at %td, is "
+         "0x%02X instead of 0x%02X",
+         call, changedCount, guardSize, name, room, changed - first, unsigned{*changed}, unsigned{guard});
   }
 };
 
@@ -68,12 +103,16 @@
     const auto* const entry = reinterpret_cast<const SortEntry*>(at);
     // A nonzero return from restoring ends the walk early.
     if (RestoreRawRecord(session, entry, previous, range) != 0) break;
-    require(range.cursor >= blockStart && range.cursor <= range.limit);
+    if (range.cursor < blockStart || range.cursor > range.limit)
+      fail("RestoreRawRecord left the output cursor at %td, outside of its %td bytes, after the entry at "
+           "%td with a key of %u and a record of %u bytes",
+           range.cursor - blockStart, range.limit - blockStart, at - entries.start, entry->keyLength,
+           entry->recordLength);
     previous = entry;
     at += entry->size();
   }
   session.work->held.record = nullptr;
-  block.check();
+  block.check("output buffer", "RestoreRawRecord");
 }
 
 // Resets the sort buffer to empty, with its limit sortBuffer bytes past the start. Only a sort
@@ -99,16 +138,26 @@
   run.limit = block.data() + block.size();
   run.sortBuffer.start = entries.start();
   for (;;) {
+    ++progress.pass;
     empty(session, run);
     const uint8_t* const before = run.cursor;
     const Extracted extracted = Extract(session, run);
-    require(run.cursor <= run.limit && run.sortBuffer.cursor <= run.sortBuffer.limit);
-    entries.check();
+    if (run.cursor > run.limit)
+      fail("Extract moved the block's cursor from %td to %td, behind its limit at %td",
+           before - block.data(), run.cursor - block.data(), run.limit - block.data());
+    if (run.sortBuffer.cursor > run.sortBuffer.limit)
+      fail("Extract left the sort buffer's cursor at %td, behind its limit at %td",
+           run.sortBuffer.cursor - run.sortBuffer.start, run.sortBuffer.limit - run.sortBuffer.start);
+    entries.check("sort buffer", "Extract");
     if (keepsEntries && isRunning(session)) restoreAll(session, run.sortBuffer, output);
     // Only a pass that filled the buffer while the session still runs leads to another.
     if (extracted.state != Extracted::isFull || !isRunning(session)) break;
     // A full pass must take up some input, or the loop would never end.
-    require(run.cursor > before);
+    if (run.cursor <= before)
+      fail("Extract says isFull but took up no input: the block's cursor went from %td to %td of %td "
+           "bytes, and %td of %d bytes of the sort buffer are in use",
+           before - block.data(), run.cursor - block.data(), run.limit - block.data(),
+           run.sortBuffer.cursor - run.sortBuffer.start, sizes.sortBuffer);
   }
 }
 
@@ -123,9 +172,10 @@
   for (const char* const word : {"msg", "trace", "-p"})
     if (text.find(word) != text.npos) return 0;
 
+  progress = {text, 0};
   int32_t code;
   SortSession* const session = makeSession(code);
-  require(session != nullptr);
+  if (session == nullptr) fail("makeSession gave no session, its return code is %d", code);
   uint8_t byte = 0;
   const BufferRow sources[] = {{&byte, 1, 0}, {}};
   BufferRow targets[] = {{&byte, 1, 0}, {}};
@@ -135,7 +185,8 @@
   arguments.targets = targets;
   if (prepare(*session, arguments) == 0) {
     session->work = session->memory.make<SortWorkState>();
-    require(session->work != nullptr);
+    if (session->work == nullptr)
+      fail("no memory for the session's work state of %zu bytes", sizeof(SortWorkState));
     // Sort buffers of 16 MiB or more aren't run.
     constexpr int32_t most = 16 << 20;
     if (MemManageInit(*session) == 0 && session->work->sizes.sortBuffer < most &&
